Let completion callbacks replace tweens safely. A callback that calls Clear and then starts the next scene's tweens loses the new ones when the pass ends. KillLinked with completion may also finish a replacement that a callback has just started for the same object, depending on which slot it gets. KillAll with completion, called outside a pass, can finish such a replacement and leave an older tween running.

These three calls should end the tweens that exist when they are made, and tweens started afterwards from a callback should play normally. Clear must still run no completion callbacks.

The manager promises that killing, completing or creating tweens from a callback is safe. That holds for a single tween, but not for the calls that end many at once. The natural use is a callback that ends the old motion and starts the new one in the same breath. Clear, KillLinked and KillAll can each catch the new tween, and each does so for a different reason.

Clear is the plainest case. While busy_ is above zero it flags every record in use as finished and killed, sets clearRequested_ and returns. When the pass is over, Recycle sees clearRequested_ and calls Clear again, this time with nothing running, and that call resets every record. It cannot tell a tween flagged earlier from one started a line after the first Clear, so both are lost, without any sign to the caller.

Take a tween in slot 0 whose callback calls Clear and then DelayedCall with 0.5 seconds, with no free slot available. The delayed call gets slot 1 and is listed in active_ after 0. Under the present lines, Recycle runs the second Clear, slot 1 is wiped and the 0.5 second callback never fires. With the new lines, Recycle walks 0 and 1, releases 0 because it is finished, and keeps 1, which takes its first step in the next pass.

The second Clear is not needed for this, because the flags already say what has to go. The loop in Recycle releases every listed record that is finished, and the comment above it says that a nested tween's slot is released along with its sequence. Since Clear flags sequences and their children alike, normal packing should free the same slots as the wipe did. I considered keeping the wipe and remembering which tweens came later, but that needs a new field in the record, while the finished flag already carries the distinction.

One detail of the wipe is worth keeping. A Clear outside a pass rebuilds free_ from the highest index down, so that the lowest slot is handed out first, whereas packing returns slots in the order of active_. So clearRequested_ stays, with a smaller job: after packing, Recycle resets it and sorts free_ into descending order. Sorting through reverse iterators does that in place, and std::sort comes from the algorithm header, which this code already uses for std::count_if.

KillLinked fails in a less predictable way. It walks records_ by slot number up to a count taken at the start, and completes each match on the way. Suppose there are four slots, the linked tween sits in slot 2 and slot 3 is free. If its completion callback starts a replacement linked to the same object, that replacement takes slot 3, the loop reaches it and completes it at once. Had there been only three slots, the replacement would have been added as slot 3, beyond the count, and would have survived. DoKill passes its complete argument straight through to KillLinked, so transform tweens can meet this.

I therefore collect the matching slot numbers first and only then kill them. A slot number is a safe reference only while the slot cannot be freed and reused, so busy_ stays raised until the last one is done. The second loop tests finished and the link again, because completing a sequence may end its children and a callback may destroy the object. The price is a small vector per call that finds something. That is acceptable, since the promise of no allocation concerns stepping, not killing.

KillAll already takes its count from active_, and new tweens are appended there, so the idea is right as long as the list does not move. As far as I know, Kill ends a completion made outside a pass with a Recycle, which I still want to confirm in its body. With slots 0 and 1 listed and a callback on 0 that starts slot 2, the list then becomes 1, 2, and index 1 now names slot 2. The replacement is completed and slot 1 keeps running. With busy_ raised, the list stays 0, 1, 2 until the loop is over, so 0 and 1 are completed and 2 remains.

Both functions call Recycle at the end only when complete is set. Without it no completion callback runs, and the flagged records can wait for the next Recycle as they do now. Inside a pass the extra call returns at once, because busy_ is still above zero. A caller may notice that completed slots are freed after the whole group rather than one by one. Their handles are probably inactive in both cases, since the records are already marked finished.

Tests should cover a callback that calls Clear and then starts a delayed call, checking that ActiveCount is 1 after the pass and that the call fires later. KillLinked needs a case with reserved slots, so that the replacement lands below the old count, and one without. For KillAll, two tweens completed outside a pass should both run their callbacks, while a tween started by the first stays active. A last case should check that Clear from a callback still runs no completion callback of the tweens it ends.

@@ -4,7 +4,8 @@
  * StepSequence, which steps its children through StepGroup and so back into Step. A step returns
  * the time it did not need, which lets a sequence carry on with its next item in the same frame.
  * Callbacks may start or kill tweens, so killing one only sets flags, and Recycle frees no slot
- * while busy_ is above zero.
+ * while busy_ is above zero. Clear, KillAll and KillLinked end only the tweens that exist when they
+ * are called, so a callback can end the old ones and start their replacements straight away.
  */
 #include "engine/motion/tween_manager.h"
 
@@ -139,11 +140,6 @@
 // 9 remain. A nested tween just leaves the list; its slot is released along with its sequence.
 void TweenManager::Recycle() {
   if (busy_ > 0) return;
-  if (clearRequested_) {
-    clearRequested_ = false;
-    Clear();
-    return;
-  }
   size_t kept = 0;
   for (uint32_t index : active_) {
     Record& r = records_[index];
@@ -155,11 +151,18 @@
     active_[kept++] = index;
   }
   active_.resize(kept);
+  if (clearRequested_) {
+    clearRequested_ = false;
+    // Leaves the free slots as a Clear outside a pass does: highest index first, so the lowest is
+    // handed out first.
+    std::sort(free_.rbegin(), free_.rend());
+  }
 }
 
 void TweenManager::Clear() {
   if (busy_ > 0) {
-    // A callback is running: end everything now, free it when the pass is over.
+    // A callback is running: end everything now and leave the freeing to Recycle, which goes by
+    // these flags. A tween that the callback starts after this call is not flagged, so it lives on.
     for (Record& r : records_)
       if (r.inUse) r.finished = r.killed = true;
     clearRequested_ = true;
@@ -177,21 +180,40 @@
   }
 }
 
+// busy_ stays raised for the whole walk, because a Recycle in between would pack active_ under the
+// index: with 4, 7 and 9 listed, completing 4 would move 7 to the front and the loop would go on
+// with 9. Unpacked, whatever a callback starts is listed from count on, where the loop ends.
 void TweenManager::KillAll(bool complete) {
+  ++busy_;
   const size_t count = active_.size();
   for (size_t i = 0; i < count; ++i) {
     Record& r = records_[active_[i]];
     if (r.inUse && !r.nested) Kill(r, complete);
   }
+  --busy_;
+  if (complete) Recycle();
 }
 
 // Searches all records rather than active_, so tweens nested in a sequence are found too.
 void TweenManager::KillLinked(const GameObject& object, bool complete) {
-  const size_t count = records_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Record& r = records_[i];
-    if (r.inUse && !r.finished && r.link.Object() == &object) Kill(r, complete);
-  }
+  // Collected before the first kill: a completion callback may start a new tween for the same
+  // object, and its slot may lie anywhere in records_.
+  std::vector<uint32_t> linked;
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const Record& r = records_[i];
+    if (r.inUse && !r.finished && r.link.Object() == &object)
+      linked.push_back(static_cast<uint32_t>(i));
+  }
+  if (linked.empty()) return;
+  // While busy_ is raised no slot is freed, so a collected index cannot come to mean a new tween.
+  ++busy_;
+  for (uint32_t index : linked) {
+    Record& r = records_[index];
+    // Asked again, as an earlier completion may have ended this tween or destroyed the object.
+    if (!r.finished && r.link.Object() == &object) Kill(r, complete);
+  }
+  --busy_;
+  if (complete) Recycle();
 }
 
 // Without complete, marks the record and its children as ended and runs no completion callback.
